Recovering p and q from n, e and d takes longer than it needs to. Before the search for a factor starts, a whole power of 2 with exponent d·e − 1 is computed just to see whether the numbers belong together, and the search then works through the same power of 2 again. For large moduli that is a noticeable share of the wait. A valid key should cost one full-length exponentiation less. Numbers that do not belong together should still be refused after the first base, and the results should stay as they are today.

recoverPrimes computes k = d·e − 1 and then asks two questions about it. The first is whether d belongs to n at all: it raises 2 to the power k modulo n and gives up unless the result is 1. The second is where a factor is: it writes k as 2^t·r with r odd, raises small bases to the power r, and squares upwards until it meets a square root of 1 other than ±1.

The two questions overlap. The search starts with base 2, and squaring 2^r exactly t times gives 2^k, the very number that the first test computes from scratch. The exponent k is normally about as long as n plus e, and a modular exponentiation needs roughly one modular squaring per exponent bit. A valid key therefore pays for one full-length exponentiation whose answer the search could supply.

So I fold the test into the first pass of the search. For base 2 the chain of squarings either shows that 2^k is 1 or shows that it is not. If it is not, the function returns nullopt right there, before any other base is tried. Simply dropping the test would be shorter, but a mismatched d could then run through all the bases from 2 to 101, which the present comment explicitly wants to avoid.

The delicate case is −1. Today the loop breaks whenever a squaring gives nMinus1, and that is safe because the earlier test has already established that 2^k is 1. Once the chain has to establish this itself, −1 means success only if at least one more squaring follows. If −1 appears on the last squaring, then 2^k itself is −1 and the numbers do not belong together. The new flag endsInOne is therefore set only when i + 1 < t holds as well.

A small input shows the difference. Take n = 65, e = 7 and d = 1, so k = 6, t = 1 and r = 3. The present code computes 2^6 mod 65 = 64, which is not 1, and returns nullopt. In the new code y is 8 and its square is 64, which is nMinus1, but it comes from the only squaring. endsInOne stays false and base 2 returns nullopt. If I treated that −1 as harmless, the search would move on to other bases. By base 14 at the latest it would return 13 and 5, because 14 is a square root of 1 modulo 65.

A valid key behaves like this. For n = 3233, e = 17 and d = 2753, k is 46800, which is 2^4·2925. The present code computes 2^46800, then 2^2925, whose square is −1, so base 2 finds nothing. It then computes 3^2925, whose chain reaches 794, a square root of 1 other than ±1. The gcd of 793 and 3233 is 61, and the result is 61 and 53. The new code computes only 2^2925 and 3^2925. The −1 in the first chain comes with three squarings still to go, so base 2 counts as passed, and base 3 gives the same pair.

The start of each chain needs the same care. If y is already 1 or nMinus1, the chain ends in 1 provided there is at least one squaring, and the loop over the bases runs only for t > 0. An odd k leaves t at 0, so the function returns nullopt without entering the loop. That is also today's answer for an odd k, except that today it comes after an exponentiation.

For the later bases the meaning stays as it is now. Such a base may share a factor with n, and then its chain never reaches 1 even though d is right. That says nothing against d, so only base 2 may refuse the key. Base 2 can take this role because it is prime to every odd n.

This leaves even moduli. No positive power of 2 is 1 modulo an even number, so the present test always ends in nullopt for them. In the new order the first exponentiation uses r, which carries BN_FLG_CONSTTIME, and as far as I know BN_mod_exp reports an error for an even modulus with such an exponent. The result would still be nullopt, but probably with an entry left in libcrypto's error queue. I would rather refuse an even n together with the other preconditions, and this check also covers the zero that BN_is_zero catches now.

The loop body now carries the belonging test as well, so I move the splitting of n into its own helper, primesFromRoot. It takes the root, forms the gcd, divides, and orders the factors with the larger first, with the same checks as before. The numbers factor, other and remainder are needed only there, so they are allocated once a root exists and not on every call. If one of those allocations fails, the answer is nullopt, as it is for the other numbers. The helper leaves root − 1 in its argument, which is harmless because the caller returns at once.

There is one cost to accept. For mismatched numbers the last t steps towards 2^k are now separate BN_mod_sqr calls, which are probably slower than the squarings inside an exponentiation. For ordinary keys t is small. For contrived values it is bounded by the length of k, so the work stays limited. For a valid key nothing is added, since the search already does these squarings for base 2.

The JWK reader relies on this function for keys that give n, e and d, and it should notice nothing except the time. Tests should pin down 3233 giving 61 and 53 in that order, and 65 with e = 7 and d = 1 giving nullopt, since that is the case a careless merge of the two steps would get wrong. An even modulus and an odd k should give nullopt too, and so should a real key's n and e with another key's d.

@@ -26,6 +26,24 @@
   return out;
 }
 
+// n's factors, the larger as p, from a square root of 1 mod n other than ±1:
+// gcd(root − 1, n) divides n. Leaves root − 1 in `root`.
+std::optional<RsaPrimes> primesFromRoot(BIGNUM* root, const BIGNUM* n, BN_CTX* context) {
+  Bn factor = fresh();
+  Bn other = fresh();
+  Bn remainder = fresh();
+  if (!factor || !other || !remainder || BN_sub_word(root, 1) != 1 ||
+      BN_gcd(factor.get(), root, n, context) != 1 ||
+      BN_div(other.get(), remainder.get(), n, factor.get(), context) != 1 ||
+      !BN_is_zero(remainder.get()) || BN_is_one(factor.get()) || BN_is_one(other.get())) {
+    return std::nullopt;
+  }
+  if (BN_cmp(factor.get(), other.get()) < 0) {
+    std::swap(factor, other);
+  }
+  return RsaPrimes{bytesOf(factor.get()), bytesOf(other.get())};
+}
+
 }  // namespace
 
 std::optional<RsaPrimes> recoverPrimes(const SecretBytes& nBytes, const SecretBytes& eBytes,
@@ -40,22 +58,15 @@
   Bn g = fresh();
   Bn y = fresh();
   Bn x = fresh();
-  Bn factor = fresh();
-  Bn other = fresh();
-  Bn remainder = fresh();
-  if (!context || !n || !e || !d || !k || !r || !nMinus1 || !g || !y || !x || !factor || !other ||
-      !remainder || BN_is_zero(n.get()) || BN_mul(k.get(), d.get(), e.get(), context.get()) != 1 ||
+  // An even n is refused with the rest: 2^k is never 1 mod an even number, and
+  // the search below starts from 2.
+  if (!context || !n || !e || !d || !k || !r || !nMinus1 || !g || !y || !x ||
+      !BN_is_odd(n.get()) || BN_mul(k.get(), d.get(), e.get(), context.get()) != 1 ||
       BN_sub_word(k.get(), 1) != 1 || BN_is_zero(k.get()) ||
       BN_copy(nMinus1.get(), n.get()) == nullptr || BN_sub_word(nMinus1.get(), 1) != 1) {
     return std::nullopt;
   }
-  // For a d of n's, g^k ≡ 1 (mod n) for every g prime to n: one test, so that
-  // numbers that do not belong together cost no more.
-  if (BN_set_word(g.get(), 2) != 1 ||
-      BN_mod_exp(y.get(), g.get(), k.get(), n.get(), context.get()) != 1 || !BN_is_one(y.get())) {
-    return std::nullopt;
-  }
-  // k = 2^t · r, r odd.
+  // k = 2^t · r, r odd: g^r squared t times is g^k.
   int t = 0;
   if (BN_copy(r.get(), k.get()) == nullptr) {
     return std::nullopt;
@@ -67,38 +78,33 @@
     ++t;
   }
   BN_set_flags(r.get(), BN_FLG_CONSTTIME);
-  // Each g finds a factor with probability at least 1/2: a hundred fail only
-  // for a d that does not belong to n.
+  // For a d of n's, g^k ≡ 1 (mod n) for every g prime to n. The first g, 2, is
+  // prime to an odd n and tests that on its way, so that numbers that do not
+  // belong together cost no more than one g. Each g finds a factor with
+  // probability at least 1/2: a hundred fail only for a d that does not belong to n.
   for (BN_ULONG base = 2; base < 102 && t > 0; ++base) {
     if (BN_set_word(g.get(), base) != 1 ||
         BN_mod_exp(y.get(), g.get(), r.get(), n.get(), context.get()) != 1) {
       return std::nullopt;
     }
-    if (BN_is_one(y.get()) || BN_cmp(y.get(), nMinus1.get()) == 0) {
-      continue;
-    }
-    for (int i = 0; i < t; ++i) {
+    // t is at least 1 here, so from 1 or −1 the squarings end in 1.
+    bool endsInOne = BN_is_one(y.get()) || BN_cmp(y.get(), nMinus1.get()) == 0;
+    for (int i = 0; i < t && !endsInOne; ++i) {
       if (BN_mod_sqr(x.get(), y.get(), n.get(), context.get()) != 1) {
         return std::nullopt;
       }
       if (BN_is_one(x.get())) {
-        // y is a square root of 1 other than ±1: gcd(y − 1, n) divides n.
-        if (BN_sub_word(y.get(), 1) != 1 ||
-            BN_gcd(factor.get(), y.get(), n.get(), context.get()) != 1 ||
-            BN_div(other.get(), remainder.get(), n.get(), factor.get(), context.get()) != 1 ||
-            !BN_is_zero(remainder.get()) || BN_is_one(factor.get()) || BN_is_one(other.get())) {
-          return std::nullopt;
-        }
-        // The larger as p.
-        if (BN_cmp(factor.get(), other.get()) < 0) {
-          std::swap(factor, other);
-        }
-        return RsaPrimes{bytesOf(factor.get()), bytesOf(other.get())};
+        // y is a square root of 1 other than ±1.
+        return primesFromRoot(y.get(), n.get(), context.get());
       }
-      if (BN_cmp(x.get(), nMinus1.get()) == 0) {
-        break;
-      }
+      // −1 leads to 1 only while a squaring is left: as g^k itself it is not 1.
+      endsInOne = i + 1 < t && BN_cmp(x.get(), nMinus1.get()) == 0;
       std::swap(x, y);
+    }
+    // 2^k is not 1: d does not belong to n. A later g may just share a factor
+    // with n, which says nothing of d.
+    if (base == 2 && !endsInOne) {
+      return std::nullopt;
     }
   }
   return std::nullopt;
